Rendering a song repeats work for every sample that does not depend on the sample. Each hit that drives the sidechain recomputes the same dip curve, including a cosine for every sample of its release. Mixing then reads the boundary values of all six mixing parameters again for each sample, although they change only from row to row, and interpolates sends that are closed. Long scores with many hits pay for this on every render. Please remove this repeated work from the dip envelope and the mixing, while the rendered samples stay exactly as they are today.

The envelope code walks over the notes of each driving instrument and, for every note, over each sample from the start of the attack to the end of the release. At every sample it decides which part of the dip applies and computes `shape` from scratch. In the release that means a call to `std::cos`, a multiplication by `kPi` and a division. The result is multiplied by `depth` and merged into the envelope with `std::max`.

That shape does not depend on the note. It uses `attack`, `hold` and `release`, which are fixed before the loop over the instruments, and the distance between `n` and `hit`. Two hits therefore produce the same sequence of shape values, and they differ only in position and in `depth`. With the default settings of `SidechainSettings` at 44100 Hz, the release is 13230 samples long, so each unclipped hit costs 13230 cosines. A score with 400 such hits computes 5,292,000 cosines to obtain 13230 distinct values.

The mixing loop has a similar problem. For every sample, `lerp` reads `v[r]` and `v[r + 1]` from a table, subtracts them and multiplies by `f`. It does so for gain, duck, both pan sides and both sends, which is twelve table reads per sample. The tables hold values at row boundaries only, so all of these reads return the same numbers until the row changes. With the default tempo of 261 and 8 rows per beat, a row is about 1267 samples long.

The sends add a further cost. The test `send > 0.0` comes after the interpolation, so an instrument that sends nothing to the reverb or the echoes still pays for both interpolations at every sample. If a send is zero at both ends of a row, it is zero throughout that row, and this can be decided once for the row.

For the dip, I compute the curve once, before the loop over the instruments, into a vector of doubles called `dip`. It is indexed from the first sample of the attack. Each hit then only needs `begin`, the song position of that first sample, and reads `dip` at `n - begin`. I keep the curve in double precision and apply `depth` before the conversion to float, because the present code rounds to float only after that multiplication. A table of floats would round twice and could change the last bit of an envelope value.

One example shows that the values agree. With the defaults the attack is 176 samples, so a hit at sample 44100 starts its dip at 43924. At sample 44012 the present code computes 88 divided by 176, which is 0.5, and a velocity of 0.8 turns that into 0.4. With the precomputed curve, `begin` is 43924 and the index is 88. The stored value is again 88 divided by 176, and the envelope again receives 0.4.

The edge cases of the curve follow from how it is built. With an attack of zero there are no samples before the hit, so the ramp is never computed and its division by `attack` cannot happen; the present code has a separate check for that. The release is at least one sample long, so its division stays safe. A hit near either end of the song is clipped as before, through the lower bound of zero and the upper bound of `frames`. An early hit simply starts reading partway into `dip`.

The precomputation also has a price. The vector is filled even when no instrument drives the sidechain, and it takes 13935 doubles with the default settings, a little over 100 kB. A release longer than the song would also be computed in full, where the present loop stops at the end of the song. I accept both, because the work is done once per render and a single unclipped hit already costs the same number of curve evaluations today.

For the mixing, I let the table hand out everything that one row needs as a small struct. Each parameter becomes a starting value and its change over the row, and each send also gets a flag that says whether it is above zero at either boundary. The loop fetches a new struct only when the row number differs from that of the previous sample. The position within the row still has to be interpolated at every sample, since that is what makes automation move smoothly.

An obvious further step would be to compute in advance the sample at which each row ends, and so avoid the division by `perRow` as well. I decide against it. A boundary obtained by multiplication can round differently from the quotient, and a sample could then be interpolated in the neighbouring row, with a slightly different result. Keeping `row` as the same quotient, with the same limit at `lastRow`, means that every sample picks the same `r` and the same `f` as now. For the same reason I do not replace the division with a multiplication by the reciprocal.

The arithmetic keeps its order too. The interpolation is still the first boundary value plus the difference times `f`, and the gain, dip and pan factors are multiplied in the same sequence. For a level that goes from 0 dB to -20 dB over one row, the table holds 1 and 0.1. Halfway through the row, `lerp` gives 0.55 today. The prepared line starts at 1 with a change of -0.9 and gives the same 0.55. I also keep the test that a send is positive at the individual sample, so the flag only skips interpolation and never adds a contribution that is absent today.

The bounds checks at the top of the mixing loop can move out of it, because the range is known beforehand. Take a song of 48000 frames and a sound of 2000 samples that starts at 47000. The present loop mixes 1000 samples and breaks when `n` reaches 48000. The clipped range ends at the smaller of 48000 and 49000, so the same 1000 samples are mixed. A sound that begins before the song starts at sample zero, and its buffer index `n - start` skips the part that the present loop passes over one sample at a time. For a song without frames the loop body never runs, so the table is never asked for a row it does not have.

Nothing changes for callers. The functions concerned are internal, and `render` keeps its signature, so the benchmark, the tests and the command-line tool call it as they do now. The explanation of the dip's shape has to move to the place where the curve is built, and the comment about clipping in the mixing loop has to describe a range instead of two checks.

A test should pin down equality sample by sample, not within a tolerance, because any rounding difference would reveal a changed order of operations. A useful score has overlapping sidechain hits with different velocities, a hit in the first row, a tail that runs past the end, and level, pan and send automation that crosses row boundaries. One send should open from zero in the middle of the song, since that is where the flag could go wrong. Any gain in speed still has to be measured with the benchmark. I expect the cosines to matter most in scores with many hits, but that is an inference from the operation counts.

@@ -27,35 +27,54 @@
     const long long hold = static_cast<long long>(s.hold * fs);
     // At least one sample, because the release curve below divides by this length.
     const long long release = std::max<long long>(1, static_cast<long long>(s.release * fs));
+    // Every hit has this same curve and differs only in its position and depth, so the curve is
+    // computed once. With an attack of 480 samples it is 0 at index 0, 0.5 at index 240 and 1 at
+    // index 480, where the hit lands; after the hold, half a cosine brings it back down.
+    std::vector<double> dip;
+    for (long long t = -attack; t < hold + release; ++t) { // t counts samples from the hit
+        if (t < 0)
+            dip.push_back(static_cast<double>(t + attack) / static_cast<double>(attack));
+        else if (t < hold)
+            dip.push_back(1.0);
+        else
+            dip.push_back(0.5 + 0.5 * std::cos(kPi * static_cast<double>(t - hold) / static_cast<double>(release)));
+    }
     for (const auto& ins : score.instruments) {
         // Read as a fixed on/off switch for the whole song, with no row, unlike the mixing values
         // that follow automation.
         if (ins.value(Mix::sidechain) < 0.5)
             continue;
         for (const auto& note : ins.notes) {
-            const long long hit = score.sampleOfRow(note.row);
+            const long long begin = score.sampleOfRow(note.row) - attack;
             const double depth = std::clamp(note.velocity, 0.0, 1.0);
-            // The range is clipped to the song at both ends. With an attack of 480 samples and a
-            // hit at 48000, the shape is 0 at 47520, 0.5 at 47760 and 1 at 48000; after the hold,
-            // half a cosine brings it back down.
-            for (long long n = std::max(0LL, hit - attack);
-                 n < std::min<long long>(hit + hold + release, static_cast<long long>(frames)); ++n) {
-                double shape;
-                if (n < hit)
-                    shape = attack > 0 ? static_cast<double>(n - (hit - attack)) / static_cast<double>(attack) : 1.0;
-                else if (n < hit + hold)
-                    shape = 1.0;
-                else
-                    shape = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(n - hit - hold) / static_cast<double>(release));
+            // The range is clipped to the song at both ends.
+            const long long end = std::min(begin + static_cast<long long>(dip.size()), static_cast<long long>(frames));
+            for (long long n = std::max(0LL, begin); n < end; ++n) {
                 auto& e = envelope[static_cast<std::size_t>(n)];
                 // Taking the maximum keeps overlapping hits from adding up, so the envelope stays
                 // between 0 and 1 and a dip cannot turn the gain negative through it.
-                e = std::max(e, static_cast<float>(shape * depth));
+                e = std::max(e, static_cast<float>(dip[static_cast<std::size_t>(n - begin)] * depth));
             }
         }
     }
     return envelope;
 }
+
+// One mixing parameter over a single row: a straight line between its values at
+// the two row boundaries.
+struct Ramp {
+    double from = 0.0, change = 0.0;
+
+    // `f` is the position within the row, from 0 to 1.
+    double at(double f) const { return from + change * f; }
+};
+
+// All that the samples of one row need from the mixing table.
+struct MixRow {
+    Ramp gain, panLeft, panRight, reverb, delay, duck;
+    // False when the send is closed at both boundaries, and so throughout the row.
+    bool sendsReverb = false, sendsDelay = false;
+};
 
 // An instrument's mixing parameters at every row boundary; samples in between
 // interpolate, so automation moves smoothly without a lookup per sample.
@@ -80,6 +99,15 @@
             duck.push_back(ins.at(Mix::duck, row));
         }
     }
+
+    // `r` must be a row of the song, because its end value is the entry at r + 1.
+    MixRow rowAt(int r) const
+    {
+        auto ramp = [r](const std::vector<double>& v) { return Ramp{v[r], v[r + 1] - v[r]}; };
+        auto open = [r](const std::vector<double>& v) { return v[r] > 0.0 || v[r + 1] > 0.0; };
+        return {ramp(gain), ramp(panLeft), ramp(panRight), ramp(reverb),
+                ramp(delay), ramp(duck), open(reverb), open(delay)};
+    }
 };
 
 // Running sums that the sounds are added to; the sends stay apart from the dry signal because they
@@ -97,32 +125,35 @@
     // The table has length + 1 entries, so this is the index of the last row and r + 1 still lies
     // inside the table.
     const int lastRow = static_cast<int>(table.gain.size()) - 2;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const long long n = start + static_cast<long long>(i);
-        // Samples before the song's start are skipped one by one, while the first one past its end
-        // stops the loop, so tails are cut there.
-        if (n < 0)
-            continue;
-        if (n >= frames)
-            break;
+    // The range is clipped to the song: samples before its start are left out, and tails are cut
+    // at its end.
+    const long long end = std::min(frames, start + static_cast<long long>(sound.size()));
+    MixRow mix;
+    int r = -1;
+    for (long long n = std::max(0LL, start); n < end; ++n) {
         const double row = static_cast<double>(n) / perRow;
-        const int r = std::min(static_cast<int>(row), lastRow);
+        // The table is read only when a new row begins. The row itself comes from the division at
+        // every sample, so it always agrees with the position `f` inside it.
+        if (const int current = std::min(static_cast<int>(row), lastRow); current != r) {
+            r = current;
+            mix = table.rowAt(r);
+        }
         const double f = row - r;
-        auto lerp = [&](const std::vector<double>& v) { return v[r] + (v[r + 1] - v[r]) * f; };
+        const auto i = static_cast<std::size_t>(n - start);
         const auto at = static_cast<std::size_t>(n);
         // With a duck depth of 0.8 the gain falls to a fifth where the envelope is 1. The sends
         // below take the signal after level, dip and pan, so turning an instrument down also turns
         // down its echo and reverb.
-        const double g = lerp(table.gain) * (1.0 - lerp(table.duck) * duck[at]);
-        const double left = sound.left[i] * g * lerp(table.panLeft);
-        const double right = sound.right[i] * g * lerp(table.panRight);
+        const double g = mix.gain.at(f) * (1.0 - mix.duck.at(f) * duck[at]);
+        const double left = sound.left[i] * g * mix.panLeft.at(f);
+        const double right = sound.right[i] * g * mix.panRight.at(f);
         buses.dry.left[at] += static_cast<float>(left);
         buses.dry.right[at] += static_cast<float>(right);
-        if (const double send = lerp(table.reverb); send > 0.0) {
+        if (const double send = mix.sendsReverb ? mix.reverb.at(f) : 0.0; send > 0.0) {
             buses.reverbSend.left[at] += static_cast<float>(left * send);
             buses.reverbSend.right[at] += static_cast<float>(right * send);
         }
-        if (const double send = lerp(table.delay); send > 0.0) {
+        if (const double send = mix.sendsDelay ? mix.delay.at(f) : 0.0; send > 0.0) {
             buses.delaySend.left[at] += static_cast<float>(left * send);
             buses.delaySend.right[at] += static_cast<float>(right * send);
         }
